The tests for stored-format scans check bounded scans far less than whole ones. In this suite `thresh_scan_format_bounded` runs only on long recordings from their first byte, with each format's first threshold, and never with more room than there are kept samples. A mistake on a short scan, an odd byte offset, a wrapping sample number or spare room would go unnoticed. Bounded scans should also be checked over the shorter lengths, offsets, numberings and thresholds that whole scans use, with too little and too much room, against `thresh_scan_bounded` on converted floats, and when samples get louder after counting.

`thresh_scan_format_bounded` exists for a caller who sizes the outputs first and scans afterwards. Its contract has three parts: it writes the first `capacity` kept samples, it writes nothing else, and it returns the full kept count even when some had no room. Each part can break on its own, and the places where it is likely to break are short tails, unaligned input and the point where the room runs out.

Today the bounded scan is checked in two tests on valid formats, and both use long input. One scans the whole recording of `kLong` samples, numbered from 3, with `c.thresholds[0]` and five capacities from 0 to `kept`. The other scans three copies of the recording with `kept / 3` and `kept - 1`. The whole scan, in contrast, goes through a matrix of lengths, byte shifts, values of `first` and thresholds. So a bounded scan of 31 samples, or one starting at byte 3, is never tried here.

The second gap comes from the helper itself. `expect_bounded` compares `2 * capacity` floats and `capacity` indices with `want`, so it assumes that at least `capacity` samples are kept. Take a scan that keeps 31 samples and is given room for 32. The present `memcmp` would read 64 floats from a vector that holds 62, and 32 indices from one that holds 31. The helper therefore cannot express spare room at all, and simply adding a larger capacity to a list would make the test read out of bounds.

I fix that by computing what should have been written before comparing. A `head` member on `expected` returns the first `m` results, or all of them when there are fewer. For 31 kept and room for 32 it gives 62 floats and 31 indices. The helper then compares exactly those and requires canaries from float 62 and index 31 onward. For 31 kept and room for 10 it gives 20 floats and 10 indices, which are the bounds the present code uses.

The header supports the stricter check on spare room. The bounded function is described as `thresh_scan_format` writing at most `capacity` kept samples, and `thresh_scan_format` writes nothing past the count. Unused room inside the capacity must therefore stay untouched, and the canaries can demand it. Switching to `same_bytes` also handles a scan that keeps nothing, because it returns early for an empty vector instead of handing `memcmp` a pointer that may be null.

For the breadth, I could copy the nested loops of the matrix test into a second test. That would leave two lists of lengths and offsets to keep in step. I prefer to turn the existing loops into `for_each_scan`, a function template that builds each input and its reference result and hands them to a check. The whole-scan test passes `expect_scan` and keeps its scanner made for a team of one, so it still exercises the growth of the staging memory. The bounded test passes a lambda that goes through the capacities.

Both helpers already take long argument lists in which `n`, `first` and `capacity` are all `uint64_t` and could be swapped without a compiler error. Since the matrix now has to pass the same description of a scan to either helper, I group the pointer, length, first number, format and threshold in a small `scan_input` struct. It is an aggregate with no behaviour. The calls in the long-scan tests change to the same form.

The choice of capacities matters for both coverage and time. When at most 32 samples are kept, trying every capacity from 0 to `kept + 1` is cheap, and it places the end of the room at every position relative to a vector store. With more kept samples I use 0, 1, a third, one short, exact and one extra. That list contains all five values that the whole-recording test uses now, so that test loses nothing and gains the spare-room case.

Running six capacities, with and without a scanner, on `kLong` samples for each offset and threshold would allocate and fill large canary buffers many times for every team size. The bounded matrix test therefore returns early when `in.n == kLong`, because the separate whole-recording test already covers that length with the same capacities. The limit is that the other thresholds meet the bounded scan in the matrix only at 2049 samples, the one length besides `kLong` at which the loops try them. I accept that, since the comparison with converted floats runs every threshold at full length.

That comparison is the test that converts the recording with `thresh_convert` and scans the floats. It currently compares only whole scans. I add a bounded pair with room for half of the kept samples: `thresh_scan_bounded` on the floats and `thresh_scan_format_bounded` on the stored bytes. Reusing `got_v` and `want_v` would be a mistake, because they still hold the right answer from the whole scan, and a bounded scan that wrote nothing would pass. Fresh canaried buffers, compared over their full size, avoid that.

I also want one test shaped like the real use. It copies a quiet stretch of `2 * THRESH_CHUNK_LEN + 5` samples that ends at `kLoudFrom`, counts it with `thresh_count_format`, overwrites the second half with samples from the loud stretch, and then scans with the room that was counted. The result must be the larger new count, the first results that fit, and untouched canaries after them. An `ASSERT_LT` on the room and the reference count makes sure the case really is one of too little room, so the test cannot quietly become trivial. Changing the samples between the two calls rather than during one keeps the test deterministic and free of a data race.

The three-copy scans get `kept + 1` as well. The present comment there says these scans are long enough for streaming stores, and the end of such output is a natural place for a store that is too wide. With spare room the write limit no longer coincides with the end of the results, so an extra element would land on a canary that the check now examines.

For a value that is not a `thresh_format`, the error test passes the bounded function only a capacity of 4 for 4 samples. I run it with 0, 2 and 4. The header says the format functions return `THRESH_BAD_FORMAT` for such a value, having read and written nothing, so less room must not turn the answer into a count. I leave `n` at 4 there, and I do not try capacities such as `UINT64_MAX`, because the question here is ordinary room and not extreme arguments.

No existing expectation becomes weaker. `expect_scan` makes the same six checks with its arguments taken from the struct, and the bounded helper still asserts the count before it looks at the bytes. What I need to watch when running it is the total time across the five team sizes, since the suite is also repeated per instruction set. If that is too much, the list of capacities for larger scans is the one place to trim. The opening comment of the tests should also mention outputs with less and more room than needed.

@@ -3,8 +3,9 @@
 // SigMF complex datatype in both byte orders, and thresh_scan_format,
 // thresh_scan_format_bounded and thresh_count_format for every format the
 // scanner reads, at several thread counts, with a scanner and without, from
-// stored samples at any byte offset, with canaries past every output. Run once
-// per forced instruction set.
+// stored samples at any byte offset, into outputs with less room than the kept
+// samples need and with more, with canaries past every output. Run once per
+// forced instruction set.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -304,6 +305,16 @@
     std::vector<float> values;
     std::vector<uint64_t> indices;
 
+    // The first m results, or all of them when there are fewer.
+    expected head(uint64_t m) const {
+        expected e = *this;
+        if (m < indices.size()) {
+            e.values.resize(2 * m);
+            e.indices.resize(m);
+        }
+        return e;
+    }
+
     expected prefix(uint64_t n, uint64_t first) const {
         expected e;
         for (size_t m = 0; m < indices.size() && indices[m] < n; ++m) {
@@ -325,46 +336,63 @@
     return e;
 }
 
+// What one scan reads: n samples stored in `format` at `stored`, numbered from `first`.
+struct scan_input {
+    const void *stored;
+    uint64_t n, first;
+    thresh_format format;
+    float threshold;
+};
+
 // One scan against `want`: count, bytes, canaries past both outputs, and the count alone.
 // The outputs have the room the contract asks for (every sample kept), all of it
 // canaries past the kept ones: a scan that keeps too many fails here instead of
 // writing over the heap.
-void expect_scan(thresh_scanner *scanner, const void *stored, uint64_t n, uint64_t first, thresh_format format,
-                 float threshold, const expected &want) {
-    canaried<float> values(2 * n + 16);
-    canaried<uint64_t> indices(n + 8);
-    const uint64_t got = thresh_scan_format(scanner, stored, n, first, format, threshold, values.data(),
-                                            indices.data());
+void expect_scan(thresh_scanner *scanner, const scan_input &in, const expected &want) {
+    canaried<float> values(2 * in.n + 16);
+    canaried<uint64_t> indices(in.n + 8);
+    const uint64_t got = thresh_scan_format(scanner, in.stored, in.n, in.first, in.format, in.threshold,
+                                            values.data(), indices.data());
     ASSERT_EQ(got, want.indices.size());
     EXPECT_TRUE(same_bytes(values.data(), want.values));
     EXPECT_TRUE(same_bytes(indices.data(), want.indices));
     EXPECT_TRUE(values.untouched(want.values.size())) << "wrote past the kept values";
     EXPECT_TRUE(indices.untouched(want.indices.size())) << "wrote past the kept indices";
-    EXPECT_EQ(thresh_count_format(stored, n, format, threshold), want.indices.size());
+    EXPECT_EQ(thresh_count_format(in.stored, in.n, in.format, in.threshold), want.indices.size());
 }
 
 // One bounded scan with room for `capacity`: the full count returned, the
-// first `capacity` results of `want` written, canaries past both.
-void expect_bounded(thresh_scanner *scanner, const void *stored, uint64_t n, uint64_t first, thresh_format format,
-                    float threshold, uint64_t capacity, const expected &want) {
+// results of `want` that fit written, canaries past them, also where room is
+// left over.
+void expect_bounded(thresh_scanner *scanner, const scan_input &in, uint64_t capacity, const expected &want) {
+    const expected written = want.head(capacity);
     canaried<float> values(2 * capacity + 16);
     canaried<uint64_t> indices(capacity + 8);
-    ASSERT_EQ(thresh_scan_format_bounded(scanner, stored, n, first, format, threshold, capacity, values.data(),
-                                         indices.data()),
+    ASSERT_EQ(thresh_scan_format_bounded(scanner, in.stored, in.n, in.first, in.format, in.threshold, capacity,
+                                         values.data(), indices.data()),
               want.indices.size());
-    EXPECT_EQ(std::memcmp(values.data(), want.values.data(), 2 * capacity * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(indices.data(), want.indices.data(), capacity * sizeof(uint64_t)), 0);
-    EXPECT_TRUE(values.untouched(2 * capacity));
-    EXPECT_TRUE(indices.untouched(capacity));
+    EXPECT_TRUE(same_bytes(values.data(), written.values));
+    EXPECT_TRUE(same_bytes(indices.data(), written.indices));
+    EXPECT_TRUE(values.untouched(written.values.size())) << "wrote past the values that fit";
+    EXPECT_TRUE(indices.untouched(written.indices.size())) << "wrote past the indices that fit";
+}
+
+// The rooms to try on a bounded scan that keeps `kept` samples: when they are
+// few, each from none to one more than needed; otherwise both ends, a third,
+// one short and one more.
+std::vector<uint64_t> capacities(uint64_t kept) {
+    if (kept > 32) return {0, 1, kept / 3, kept - 1, kept, kept + 1};
+    std::vector<uint64_t> all;
+    for (uint64_t capacity = 0; capacity <= kept + 1; ++capacity) all.push_back(capacity);
+    return all;
 }
 
 class FormatScan : public TeamTest {};
 
-TEST_P(FormatScan, LengthsOffsetsAndNumberingMatchTheDecodedReference) {
-    // The scanner is made before the team size changes, so it also has to grow.
-    const scanner_ptr scanner = scanner_made_for_one(GetParam());
-    ASSERT_NE(scanner, nullptr);
-
+// Calls check(scanner, input, want) for scans of every format over the lengths,
+// byte offsets, numberings and thresholds below, with `scanner` and with none.
+template <class Check>
+void for_each_scan(thresh_scanner *scanner, Check check) {
     const uint64_t lengths[] = {0,    1,    2,    3,    31,   2047, 2048, 2049, 6145, THRESH_CHUNK_LEN - 1,
                                 THRESH_CHUNK_LEN + 1, (uint64_t(1) << 19) + 3, kLong};
     const uint64_t firsts[] = {0, (uint64_t(1) << 32) - 1000, ~uint64_t(0) - 5};  // the last wraps past 2^64
@@ -387,15 +415,56 @@
                     const uint64_t n = lengths[i], first = firsts[(i + shift) % 3];
                     if (threshold != c.thresholds[0] && n != 2049 && n != kLong) continue;
                     const expected want = all.prefix(n, first);
-                    for (thresh_scanner *with : {scanner.get(), static_cast<thresh_scanner *>(nullptr)}) {
+                    for (thresh_scanner *with : {scanner, static_cast<thresh_scanner *>(nullptr)}) {
                         SCOPED_TRACE(testing::Message() << c.type << " threshold=" << threshold << " n=" << n
                                                         << " shift=" << shift << " first=" << first
                                                         << (with ? " scanner" : " no scanner"));
-                        expect_scan(with, at, n, first, c.format, threshold, want);
+                        check(with, scan_input{at, n, first, c.format, threshold}, want);
                     }
                 }
             }
         }
+    }
+}
+
+TEST_P(FormatScan, LengthsOffsetsAndNumberingMatchTheDecodedReference) {
+    // The scanner is made before the team size changes, so it also has to grow.
+    const scanner_ptr scanner = scanner_made_for_one(GetParam());
+    ASSERT_NE(scanner, nullptr);
+    for_each_scan(scanner.get(), expect_scan);
+}
+
+TEST_P(FormatScan, BoundedLengthsOffsetsAndNumberingMatchTheDecodedReference) {
+    const scanner_ptr scanner = scanner_made_for_one(GetParam());
+    ASSERT_NE(scanner, nullptr);
+    for_each_scan(scanner.get(), [](thresh_scanner *with, const scan_input &in, const expected &want) {
+        if (in.n == kLong) return;  // the whole recording has its own bounded test below
+        for (uint64_t capacity : capacities(want.indices.size())) {
+            SCOPED_TRACE(testing::Message() << "capacity=" << capacity);
+            expect_bounded(with, in, capacity, want);
+        }
+    });
+}
+
+// What the bounded scan is for: the room is counted first, and the samples get
+// louder before they are scanned.
+TEST_P(FormatScan, RoomCountedBeforeTheSamplesGotLouderIsNotOverrun) {
+    const scanner_ptr scanner(thresh_scanner_new());
+    ASSERT_NE(scanner, nullptr);
+    constexpr size_t n = 2 * THRESH_CHUNK_LEN + 5;
+    for (const case_format &c : formats()) {
+        SCOPED_TRACE(c.type);
+        const recording &r = recording_of(c);
+        const size_t bytes = 2 * size_t(r.type.bytes());
+        const unsigned char *loud = r.stored.data() + kLoudFrom * bytes;
+        std::vector<unsigned char> stored(loud - n * bytes, loud);  // the quiet samples before
+        const uint64_t room = thresh_count_format(stored.data(), n, c.format, c.thresholds[0]);
+        std::memcpy(stored.data() + (n - n / 2) * bytes, loud, n / 2 * bytes);
+        const expected want = reference(ref::decode_all(r.type, stored.data(), n), c.thresholds[0]);
+        ASSERT_LT(room, want.indices.size());
+        const scan_input in{stored.data(), n, 0, c.format, c.thresholds[0]};
+        for (thresh_scanner *with : {scanner.get(), static_cast<thresh_scanner *>(nullptr)})
+            expect_bounded(with, in, room, want);
     }
 }
 
@@ -421,6 +490,22 @@
                       want);
             EXPECT_EQ(std::memcmp(got_v.data(), want_v.data(), 2 * want * sizeof(float)), 0);
             EXPECT_EQ(std::memcmp(got_i.data(), want_i.data(), want * sizeof(uint64_t)), 0);
+
+            // With room for half of them, the same as thresh_scan_bounded on the
+            // floats: fresh buffers, compared whole with their canaries.
+            const uint64_t room = want / 2;
+            canaried<float> floats_v(2 * room + 16), stored_v(2 * room + 16);
+            canaried<uint64_t> floats_i(room + 8), stored_i(room + 8);
+            ASSERT_EQ(thresh_scan_bounded(nullptr, converted.data(), kLong, 9, threshold, room, floats_v.data(),
+                                          floats_i.data()),
+                      want);
+            ASSERT_EQ(thresh_scan_format_bounded(scanner.get(), stored.data(), kLong, 9, c.format, threshold, room,
+                                                 stored_v.data(), stored_i.data()),
+                      want);
+            EXPECT_TRUE(same_bytes(stored_v.data(), floats_v.buf));
+            EXPECT_TRUE(same_bytes(stored_i.data(), floats_i.buf));
+            EXPECT_TRUE(stored_v.untouched(2 * room));
+            EXPECT_TRUE(stored_i.untouched(room));
         }
     }
 }
@@ -434,11 +519,11 @@
         const recording &r = recording_of(c);
         const std::vector<unsigned char> &stored = r.stored;
         const expected all = reference(r.decoded, c.thresholds[0]).prefix(kLong, 3);
-        const uint64_t kept = all.indices.size();
-        for (uint64_t capacity : {uint64_t(0), uint64_t(1), kept / 3, kept - 1, kept}) {
+        const scan_input in{stored.data(), kLong, 3, c.format, c.thresholds[0]};
+        for (uint64_t capacity : capacities(all.indices.size())) {
             for (thresh_scanner *with : {scanner.get(), static_cast<thresh_scanner *>(nullptr)}) {
                 SCOPED_TRACE(testing::Message() << c.type << " capacity=" << capacity << (with ? " scanner" : ""));
-                expect_bounded(with, stored.data(), kLong, 3, c.format, c.thresholds[0], capacity, all);
+                expect_bounded(with, in, capacity, all);
             }
         }
     }
@@ -467,10 +552,11 @@
             }
         const uint64_t n = copies * kLong, kept = all.indices.size();
         SCOPED_TRACE(testing::Message() << c.type << " n=" << n);
-        expect_scan(scanner.get(), stored.data(), n, first, c.format, c.thresholds[0], all);
-        for (uint64_t capacity : {kept / 3, kept - 1}) {
+        const scan_input in{stored.data(), n, first, c.format, c.thresholds[0]};
+        expect_scan(scanner.get(), in, all);
+        for (uint64_t capacity : {kept / 3, kept - 1, kept + 1}) {
             SCOPED_TRACE(testing::Message() << "capacity=" << capacity);
-            expect_bounded(scanner.get(), stored.data(), n, first, c.format, c.thresholds[0], capacity, all);
+            expect_bounded(scanner.get(), in, capacity, all);
         }
     }
 }
@@ -485,8 +571,11 @@
         for (thresh_scanner *with : {scanner.get(), static_cast<thresh_scanner *>(nullptr)}) {
             EXPECT_EQ(thresh_scan_format(with, stored, 4, 0, format, 0.f, values.data(), indices.data()),
                       THRESH_BAD_FORMAT);
-            EXPECT_EQ(thresh_scan_format_bounded(with, stored, 4, 0, format, 0.f, 4, values.data(), indices.data()),
-                      THRESH_BAD_FORMAT);
+            for (uint64_t capacity : {uint64_t(0), uint64_t(2), uint64_t(4)})
+                EXPECT_EQ(thresh_scan_format_bounded(with, stored, 4, 0, format, 0.f, capacity, values.data(),
+                                                     indices.data()),
+                          THRESH_BAD_FORMAT)
+                    << "capacity=" << capacity;
         }
         EXPECT_EQ(thresh_count_format(stored, 4, format, 0.f), THRESH_BAD_FORMAT);
         EXPECT_TRUE(values.untouched(0));
